`Texture2D::convertDataToFormat` makes two indirect function calls for every pixel it converts: one to read the source pixel and one to write the target pixel. Image and text uploads go through this conversion on the main thread, so a 1024x1024 picture costs about two million such calls while the frame waits, and the compiler cannot optimise across them. Make the conversion spend far fewer calls per pixel for all the format pairs it supports. The converted bytes, the returned format, the reported length, the buffer ownership and the fallbacks must stay as they are.

The conversion loop in `convertDataToFormat` visits one pixel at a time. For each index it calls `source->read` to get an `Rgba`, then passes that to `target->write`. Both are function pointers taken from table rows that are chosen at run time, so the compiler has to emit two real calls per pixel and cannot inline either body into the loop.

The bodies behind those pointers are tiny. The RGB888 reader picks up three bytes and adds an opaque alpha, and the RGB565 writer does a few shifts and stores one 16-bit word. With so little work in each, the calls and the passing of an `Rgba` by value or reference are probably a large share of the cost. They also rule out any vectorised loop, because no loop contains the arithmetic itself.

This matters because of where the conversion runs. The texture loader decodes images on its own thread, but `Texture2D` uploads on the main thread, and the conversion is part of that upload. A 1024x1024 image has 1,048,576 pixels, so the present loop makes 2,097,152 indirect calls before the pixels can go to GL.

The remedy is to move the loop to the other side of the pointer. Each reader takes a pixel count and fills an array of `Rgba`, and each writer takes the same array and count and produces the output bytes. The per-pixel arithmetic then sits directly inside a plain loop with a constant stride, which is the form a compiler handles best, and the indirect call is paid once per run of pixels.

I considered one specialised loop for each pair of formats, which would avoid the intermediate array. The four source rows name 26 real targets between them, so that means 26 instantiations and a second way of choosing among them. The tables already let any reader work with any writer through `Rgba`, and keeping that property needs only four reading loops and eight writing loops.

Running the reader over the whole image before the writer starts would be simpler still, but it needs a temporary as large as the image in `Rgba` form. With four `unsigned` channels of four bytes each, that is 16 bytes a pixel, or 16 MiB for the 1024x1024 case, and it would push the data through main memory twice. Working in blocks of 256 pixels keeps the intermediate at 4096 bytes. That is small enough for the stack and for the first-level cache, and it adds no allocation that could fail.

With 256-pixel blocks, the 1024x1024 image takes 4096 blocks and so 8192 indirect calls instead of 2,097,152. Larger blocks would reduce a number that is already negligible per pixel, while using more stack and cache, so I see no reason to go further.

The results have to be identical byte for byte, so I keep every formula as it is and change only how the channels are reached. Take the RGBA8888 pixel (255, 128, 0, 255) converted to RGB565. Today the reader returns those four values and the writer computes 31 << 11 | 32 << 5 | 0, which is 0xFC00. In the block form the same four values land in one element of the array and the same expression gives 0xFC00. Luminance and the single alpha bit of RGB5A1 are likewise computed by the expressions already there.

The last block is the edge that needs care. For 257 pixels of RGB888, 771 bytes, converted to RGBA8888, the first block covers 256 pixels and the second must cover exactly one. The count is therefore the smaller of the block size and the pixels still to do. The second read starts at source byte 768 and the second write at output byte 1024, so nothing is read past the input and nothing is written past the 1028 bytes of output. Today's loop produces the same 1028 bytes one pixel at a time.

An input with no whole pixel is the other boundary. The block loop's condition fails at once, so neither function is called, and the one-byte buffer is still returned with a length of 0, just as the present loop does. The allocation, its failure return, the two output assignments and the returned format all stay outside the loop. Callers therefore free the buffer under the same rule as before. Because the output is always a fresh `malloc` buffer, blocks cannot overwrite source pixels that are still to be read.

The signatures of `read` and `write` change, but both tables are internal to this file, and the conversion loop is where they are put to use. The public function keeps its parameters and its meaning. The comments above the two table structs speak of reading and writing one pixel, so they have to speak of runs instead. The packed 16-bit formats still store through `writeWord`, which copies bytes, so an output address of any alignment remains fine when a block starts in the middle of the buffer.

A test should convert 255, 256, 257 and 513 pixels for every supported pair and compare the result with one obtained by converting the same pixels in separate one-pixel calls. The pixel values should vary along the input, because a uniform colour would hide a block written at the wrong offset. A length with trailing bytes, such as 10 bytes of RGB888 giving three pixels, and a length of 0 are worth pinning as well. The speed itself belongs in a benchmark of image uploads rather than in a pass-or-fail check, and the actual gain still has to be measured there.

@@ -74,11 +74,15 @@
   unsigned r, g, b, a;
 };
 
-// Each source format: bytes a pixel, how to read one, and the targets it converts to.
+// Pixels converted at a time. As Rgba they take 4 KiB, small enough for the stack and the
+// first-level cache, while the two indirect calls a block costs are spread over all its pixels.
+const size_t PIXELS_PER_BLOCK = 256;
+
+// Each source format: bytes a pixel, how to read a run of them, and the targets it converts to.
 struct SourceFormat {
   PixelFormat format;
   int bytes;
-  Rgba (*read)(const unsigned char*);
+  void (*read)(const unsigned char* p, size_t count, Rgba* out);
   // Unused places are filled with NONE so that every row has seven entries. A target has to be
   // named here as well as in TARGET_FORMATS before a conversion to it happens.
   PixelFormat targets[7];
@@ -87,31 +91,31 @@
 const SourceFormat SOURCE_FORMATS[] = {
     {PixelFormat::I8,
      1,
-     [](const unsigned char* p) {
+     [](const unsigned char* p, size_t count, Rgba* out) {
        // Grey is copied to the three colour channels and alpha becomes opaque, as the source
        // stores none.
-       return Rgba{p[0], p[0], p[0], 255};
+       for (; count != 0; --count, p += 1, ++out) *out = Rgba{p[0], p[0], p[0], 255};
      },
      {PixelFormat::RGBA8888, PixelFormat::RGB888, PixelFormat::RGB565, PixelFormat::AI88,
       PixelFormat::RGBA4444, PixelFormat::RGB5A1, PixelFormat::NONE}},
     {PixelFormat::AI88,
      2,
-     [](const unsigned char* p) {
-       return Rgba{p[0], p[0], p[0], p[1]};
+     [](const unsigned char* p, size_t count, Rgba* out) {
+       for (; count != 0; --count, p += 2, ++out) *out = Rgba{p[0], p[0], p[0], p[1]};
      },
      {PixelFormat::RGBA8888, PixelFormat::RGB888, PixelFormat::RGB565, PixelFormat::A8, PixelFormat::I8,
       PixelFormat::RGBA4444, PixelFormat::RGB5A1}},
     {PixelFormat::RGB888,
      3,
-     [](const unsigned char* p) {
-       return Rgba{p[0], p[1], p[2], 255};
+     [](const unsigned char* p, size_t count, Rgba* out) {
+       for (; count != 0; --count, p += 3, ++out) *out = Rgba{p[0], p[1], p[2], 255};
      },
      {PixelFormat::RGBA8888, PixelFormat::RGB565, PixelFormat::I8, PixelFormat::AI88, PixelFormat::RGBA4444,
       PixelFormat::RGB5A1, PixelFormat::NONE}},
     {PixelFormat::RGBA8888,
      4,
-     [](const unsigned char* p) {
-       return Rgba{p[0], p[1], p[2], p[3]};
+     [](const unsigned char* p, size_t count, Rgba* out) {
+       for (; count != 0; --count, p += 4, ++out) *out = Rgba{p[0], p[1], p[2], p[3]};
      },
      {PixelFormat::RGB888, PixelFormat::RGB565, PixelFormat::A8, PixelFormat::I8, PixelFormat::AI88,
       PixelFormat::RGBA4444, PixelFormat::RGB5A1}},
@@ -130,51 +134,68 @@
   std::memcpy(out, &value, sizeof(value));
 }
 
-// Each target format: bytes a pixel and how to write one.
+// Each target format: bytes a pixel and how to write a run of them.
 struct TargetFormat {
   PixelFormat format;
   int bytes;
-  void (*write)(const Rgba&, unsigned char*);
+  void (*write)(const Rgba* c, size_t count, unsigned char* out);
 };
 
 const TargetFormat TARGET_FORMATS[] = {
     {PixelFormat::RGBA8888, 4,
-     [](const Rgba& c, unsigned char* out) {
-       out[0] = static_cast<unsigned char>(c.r);
-       out[1] = static_cast<unsigned char>(c.g);
-       out[2] = static_cast<unsigned char>(c.b);
-       out[3] = static_cast<unsigned char>(c.a);
+     [](const Rgba* c, size_t count, unsigned char* out) {
+       for (; count != 0; --count, ++c, out += 4) {
+         out[0] = static_cast<unsigned char>(c->r);
+         out[1] = static_cast<unsigned char>(c->g);
+         out[2] = static_cast<unsigned char>(c->b);
+         out[3] = static_cast<unsigned char>(c->a);
+       }
      }},
     {PixelFormat::RGB888, 3,
-     [](const Rgba& c, unsigned char* out) {
-       out[0] = static_cast<unsigned char>(c.r);
-       out[1] = static_cast<unsigned char>(c.g);
-       out[2] = static_cast<unsigned char>(c.b);
+     [](const Rgba* c, size_t count, unsigned char* out) {
+       for (; count != 0; --count, ++c, out += 3) {
+         out[0] = static_cast<unsigned char>(c->r);
+         out[1] = static_cast<unsigned char>(c->g);
+         out[2] = static_cast<unsigned char>(c->b);
+       }
      }},
     {PixelFormat::RGB565, 2,
-     [](const Rgba& c, unsigned char* out) {
+     [](const Rgba* c, size_t count, unsigned char* out) {
        // Keeps the top 5, 6 and 5 bits of the channels, red highest. For (255, 128, 0) that is 31
        // << 11 | 32 << 5 | 0 = 0xFC00.
-       writeWord(out, ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
-     }},
-    {PixelFormat::A8, 1, [](const Rgba& c, unsigned char* out) { out[0] = static_cast<unsigned char>(c.a); }},
+       for (; count != 0; --count, ++c, out += 2) {
+         writeWord(out, ((c->r >> 3) << 11) | ((c->g >> 2) << 5) | (c->b >> 3));
+       }
+     }},
+    {PixelFormat::A8, 1,
+     [](const Rgba* c, size_t count, unsigned char* out) {
+       for (; count != 0; --count, ++c, out += 1) out[0] = static_cast<unsigned char>(c->a);
+     }},
     {PixelFormat::I8, 1,
-     [](const Rgba& c, unsigned char* out) { out[0] = static_cast<unsigned char>(luminance(c)); }},
+     [](const Rgba* c, size_t count, unsigned char* out) {
+       for (; count != 0; --count, ++c, out += 1) out[0] = static_cast<unsigned char>(luminance(*c));
+     }},
     {PixelFormat::AI88, 2,
-     [](const Rgba& c, unsigned char* out) {
-       out[0] = static_cast<unsigned char>(luminance(c));
-       out[1] = static_cast<unsigned char>(c.a);
+     [](const Rgba* c, size_t count, unsigned char* out) {
+       for (; count != 0; --count, ++c, out += 2) {
+         out[0] = static_cast<unsigned char>(luminance(*c));
+         out[1] = static_cast<unsigned char>(c->a);
+       }
      }},
     {PixelFormat::RGBA4444, 2,
-     [](const Rgba& c, unsigned char* out) {
+     [](const Rgba* c, size_t count, unsigned char* out) {
        // Keeps the top four bits of each channel, alpha lowest: (255, 128, 0, 255) becomes 0xF80F.
-       writeWord(out, ((c.r >> 4) << 12) | ((c.g >> 4) << 8) | ((c.b >> 4) << 4) | (c.a >> 4));
+       for (; count != 0; --count, ++c, out += 2) {
+         writeWord(out, ((c->r >> 4) << 12) | ((c->g >> 4) << 8) | ((c->b >> 4) << 4) | (c->a >> 4));
+       }
      }},
     {PixelFormat::RGB5A1, 2,
-     [](const Rgba& c, unsigned char* out) {
+     [](const Rgba* c, size_t count, unsigned char* out) {
        // Alpha shrinks to its top bit, so 127 becomes transparent and 128 opaque; soft edges are
        // lost in this format.
-       writeWord(out, ((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1) | (c.a >> 7));
+       for (; count != 0; --count, ++c, out += 2) {
+         writeWord(out, ((c->r >> 3) << 11) | ((c->g >> 3) << 6) | ((c->b >> 3) << 1) | (c->a >> 7));
+       }
      }},
 };
 
@@ -268,8 +289,12 @@
   // free.
   auto* converted = static_cast<unsigned char*>(malloc(std::max<size_t>(pixels * target->bytes, 1)));
   if (converted == nullptr) return originFormat;
-  for (size_t i = 0; i < pixels; ++i) {
-    target->write(source->read(data + i * source->bytes), converted + i * target->bytes);
+  Rgba block[PIXELS_PER_BLOCK];
+  for (size_t done = 0; done < pixels; done += PIXELS_PER_BLOCK) {
+    // The last block may be shorter: 257 pixels make one of 256 and one of 1.
+    const size_t count = std::min(PIXELS_PER_BLOCK, pixels - done);
+    source->read(data + done * source->bytes, count, block);
+    target->write(block, count, converted + done * target->bytes);
   }
   *outData = converted;
   *outDataLen = static_cast<ssize_t>(pixels * target->bytes);
